The geometry benchmark times the depth sort only on furniture that is all sorted at once. A room with walking avatars goes through `insertMovingObjects`, which puts moving boxes into an order that already exists, and nothing here measures it. We want to know, for the same room sizes and for few or many avatars, what that insertion costs compared with sorting furniture and avatars together again. The results should also say whether the furniture order survives, whether each avatar is placed exactly once, and how many avatar pairs end up out of order either way. Existing benchmarks and their names must stay as they are.

The program currently registers two groups of work in `main`: `registerOrderRects` and `registerFindPath`. The first sorts a fixed set of boxes from scratch, once with `ZOrderSort::orderRects` and once with the reference sort. That covers a room whose furniture has just changed. It does not cover a room in which the furniture stands still and the avatars move, for which `OrderRects.h` declares a separate function, `insertMovingObjects`.

That function takes a list that is already sorted and a list of moving boxes, and inserts the moving boxes in order. Its reason to exist is presumably speed, since the alternative is to call `orderRects` again on everything. So the useful number is the ratio between those two ways of getting a complete drawing order. A time for the insertion alone would not tell me whether the function earns its place.

I considered writing a plain version of the insertion and comparing against that, as the depth sort does with its reference. The header describes the insertion in two sentences, and it leaves open where exactly a box goes when several positions would do. A second implementation would therefore encode my guess, and a difference between the two would prove little. Sorting again with the production `orderRects` needs no guess, and it is the choice a caller really has.

Speed on its own can mislead here, because an insertion that places avatars badly could still be fast. I want a quality figure next to the time. `pairOrder` gives the rule for two boxes, so I can count the pairs containing an avatar that a finished list draws the wrong way round. I do this for the inserted list and for the freshly sorted list, because the full sort may also have to break cycles and so need not reach zero.

Some pairs have to stay out of that count. `PairRelation::byInputOrder` marks pairs that only the input order decides, which happens when the footprints overlap. In the insertion there is no single input list, so neither order of such a pair is wrong. `brokenPairs` skips them, and it also skips pairs whose order is `PairOrder::None`.

A small example shows what is counted. Take a furniture box at (4, 4) with extents 1 by 1 and height 1, and an avatar at (2.25, 2.25) that is one tile square and two high, both on the floor. The furniture reaches to 5 on both axes, beyond the avatar's 2.25, while the avatar reaches only to 3.25, short of 4. The avatar is therefore drawn first, whichever of the two comes earlier in the input. If a list has the avatar at index 3 and the box at index 7, nothing is counted. If the avatar is at index 9 instead, `brokenPairs` adds one. Today no such pair is looked at, because no avatar box exists in the program.

Two properties are firmer than the pair count, and I treat them as a check. The furniture, read out of the finished list without the avatars, must be the same pointer sequence as before the insertion, and each avatar must occur exactly once. `keepsFurniture` tests both. With furniture A, B, C and one avatar P, the list A, P, B, C passes, while B, A, P, C fails on the order and A, B, C fails because P is missing. A frame that fails produces a line beginning with "insertion differs" and is left out of the pair counts, since a position lookup for a lost box would be meaningless.

The avatars must stand in the same room as the furniture. `randomBoxes` computes the side of the room locally, so I move that formula into `roomSide` and use it for both. The values do not change: 20 boxes still give a side of 8, and 300 boxes give the square root of 1200, cut to 34. The random draws in `randomBoxes` do not change either, because the side is computed without touching the generator. The furniture therefore uses the same seeds as the existing depth-sort cases, for example 1300 for 300 boxes.

Avatars are placed on quarter tiles, because a walking avatar is between tiles much of the time and the furniture lies on a half-tile grid. A drawn value of 13 becomes the coordinate 3.25. I draw x and y into separate variables before constructing the box. Two generator calls inside one argument list may be evaluated in either order, and the positions could then depend on the compiler.

One set of avatar positions would make the result depend on luck, since the insertion cost probably varies with where in the list an avatar belongs. Each case therefore holds four frames with their own avatars, and one iteration runs all four, so the reported time is for the four together. Both sides run the same frames, which leaves the ratio meaningful.

The timed loops need some care to be fair. Insertion changes its list, so each frame has to start from a fresh copy of the sorted furniture. That copy belongs inside the timing, because a caller that keeps the furniture order has to make it as well. Assigning into the same vector lets it reuse its capacity once warm, just as clearing does for the full sort. The combined input for the full sort is prepared beforehand, which favours that side slightly, so the comparison does not flatter the insertion.

The results are printed by looking up names built from the counts, and the existing loops repeat the literal `{20, 100, 300, 1000}` in registration and in `printRatios`. The new comparison would add two more copies. If one copy drifted, `get` would return -1 and the line would disappear silently. I put the counts into `kBoxCounts` and `kAvatarCounts` and use them in all of these loops. The existing names, such as `orderRects/fast/300`, come out the same.

The pair counts and any failed check go into `notes()`, which is printed after the ratios. It is defined next to the path finding at the moment, so it has to move above the depth-sort code. `printRatios` then needs the prefix test for two different messages, so I turn the loop over `anyDiffer` into a small lambda. The path-cost message keeps its text and its condition, and a matching sentence confirms the insertion when no frame failed. The new pair lines begin with "avatar pairs", so they match neither prefix.

The cost is a longer run: four room sizes times three avatar counts times two methods gives 24 more benchmarks, and registration does the extra checks even under a filter, as it already does for the other groups. What should be pinned down is that a full run prints twelve insertion ratios and twelve pair lines, and that a filter matching only `findPath` leaves out the insertion ratios but keeps the pair lines. I set no target for the ratio, because I have no basis for a number until it has been measured.

@@ -1,4 +1,5 @@
-// Depth sort against its plain version; jump-point search against Boost Graph's A*.
+// Depth sort against its plain version; inserting moving boxes against sorting everything again;
+// jump-point search against Boost Graph's A*.
 #include "game/avatar/pathfinding/JPSAStar.h"
 #include "game/room/OrderRects.h"
 
@@ -26,15 +27,36 @@
 
 namespace {
 
+// Lines gathered during registration and printed after the ratios, so that they do not get lost
+// above the benchmark table.
+std::vector<std::string>& notes()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
 // --- depth sort ------------------------------------------------------------------------------
 
-std::vector<std::unique_ptr<ZOrderSort::Object>> randomBoxes(int count, uint32_t seed)
-{
-    // A room grows with its furniture: about four tiles of floor per box.
-    std::mt19937 rng(seed);
+// Registration and ratio printing both walk these lists, as a ratio is looked up by the names
+// built from them.
+constexpr int kBoxCounts[] = {20, 100, 300, 1000};
+constexpr int kAvatarCounts[] = {1, 10, 50};
+// Sets of avatar positions per moving case; one iteration covers all of them.
+constexpr int kFrames = 4;
+
+// Side of the square floor in tiles. A room grows with its furniture: about four tiles of floor
+// per box.
+int roomSide(int count)
+{
     // Twenty boxes give sqrt(80), about 8.9, cut to 8, which is also the minimum; a thousand give
     // sqrt(4000), cut to 63.
-    const int side = std::max(8, int(std::sqrt(4.0 * count)));
+    return std::max(8, int(std::sqrt(4.0 * count)));
+}
+
+std::vector<std::unique_ptr<ZOrderSort::Object>> randomBoxes(int count, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    const int side = roomSide(count);
     // Values are drawn as whole numbers and halved later, so boxes lie on a half-tile grid:
     // positions from 0 to side, extents from 0.5 to 2 and heights from 0 to 3. A height of 0 gives
     // a flat box.
@@ -53,9 +75,25 @@
     return boxes;
 }
 
+// Avatars of one frame: one tile square, two high, anywhere on the floor.
+std::vector<std::unique_ptr<ZOrderSort::Object>> randomAvatars(int count, int side, std::mt19937& rng)
+{
+    // Quarter tiles, finer than the grid of the furniture, as a walking avatar is often between
+    // two tiles.
+    std::uniform_int_distribution<int> quarter(0, side * 4);
+    std::vector<std::unique_ptr<ZOrderSort::Object>> avatars;
+    for (int i = 0; i < count; ++i) {
+        // Separate statements fix the order of the two draws.
+        const float x = float(quarter(rng)) / 4;
+        const float y = float(quarter(rng)) / 4;
+        avatars.push_back(std::make_unique<ZOrderSort::Object>(x, y, 0.0f, 1.0f, 1.0f, 2.0f));
+    }
+    return avatars;
+}
+
 void registerOrderRects()
 {
-    for (int count : {20, 100, 300, 1000}) {
+    for (int count : kBoxCounts) {
         // The sort input holds raw pointers into these boxes. Both lambdas below capture the two
         // shared pointers by value, which keeps the boxes alive after this function returns and
         // until the benchmarks run.
@@ -98,6 +136,138 @@
     }
 }
 
+// --- moving boxes ----------------------------------------------------------------------------
+
+struct MovingFrame {
+    std::vector<std::unique_ptr<ZOrderSort::Object>> owned;
+    std::vector<ZOrderSort::Object*> avatars;
+    // The furniture in input order, then the avatars: the input of a full sort.
+    std::vector<ZOrderSort::Object*> everything;
+};
+
+// A room whose furniture stands still while its avatars change place from frame to frame.
+struct MovingCase {
+    std::vector<std::unique_ptr<ZOrderSort::Object>> boxes;
+    std::vector<ZOrderSort::Object*> sorted; // the furniture alone, in drawing order
+    std::vector<MovingFrame> frames;
+};
+
+std::shared_ptr<MovingCase> makeMovingCase(int count, int avatars)
+{
+    auto c = std::make_shared<MovingCase>();
+    // The same furniture as in the orderRects benchmarks.
+    c->boxes = randomBoxes(count, 1000u + uint32_t(count));
+    std::vector<ZOrderSort::Object*> input;
+    for (auto& b : c->boxes) input.push_back(b.get());
+    ZOrderSort::orderRects(input, c->sorted);
+    std::mt19937 rng(2000u + uint32_t(count) + uint32_t(avatars));
+    for (int i = 0; i < kFrames; ++i) {
+        MovingFrame frame;
+        frame.owned = randomAvatars(avatars, roomSide(count), rng);
+        frame.everything = input;
+        for (auto& a : frame.owned) {
+            frame.avatars.push_back(a.get());
+            frame.everything.push_back(a.get());
+        }
+        c->frames.push_back(std::move(frame));
+    }
+    return c;
+}
+
+// Whether `order` holds the furniture in its sorted order and each avatar exactly once.
+bool keepsFurniture(const MovingCase& c, const MovingFrame& frame,
+                    const std::vector<ZOrderSort::Object*>& order)
+{
+    std::vector<ZOrderSort::Object*> furniture, moving;
+    for (ZOrderSort::Object* o : order) {
+        bool isAvatar =
+            std::find(frame.avatars.begin(), frame.avatars.end(), o) != frame.avatars.end();
+        (isAvatar ? moving : furniture).push_back(o);
+    }
+    return furniture == c.sorted && std::is_permutation(moving.begin(), moving.end(),
+                                                        frame.avatars.begin(), frame.avatars.end());
+}
+
+// Pairs with an avatar in them that `order` draws against the pair rule. `input` holds the
+// avatars from firstAvatar on.
+int brokenPairs(const std::vector<ZOrderSort::Object*>& input, std::size_t firstAvatar,
+                const std::vector<ZOrderSort::Object*>& order)
+{
+    std::map<const ZOrderSort::Object*, std::size_t> place;
+    for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
+    int broken = 0;
+    for (std::size_t later = firstAvatar; later < input.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const ZOrderSort::PairRelation pair =
+                ZOrderSort::pairOrder(input[earlier]->getRect(), input[later]->getRect());
+            // Where only the input order decides, neither drawing order is wrong.
+            if (pair.order == ZOrderSort::PairOrder::None || pair.byInputOrder) continue;
+            const bool earlierFirst = place[input[earlier]] < place[input[later]];
+            if (earlierFirst != (pair.order == ZOrderSort::PairOrder::EarlierFirst)) ++broken;
+        }
+    }
+    return broken;
+}
+
+void registerMovingBoxes()
+{
+    for (int count : kBoxCounts) {
+        for (int avatars : kAvatarCounts) {
+            auto c = makeMovingCase(count, avatars);
+            int insertedBroken = 0, resortedBroken = 0;
+            char line[256];
+            for (const MovingFrame& frame : c->frames) {
+                std::vector<ZOrderSort::Object*> inserted = c->sorted, resorted;
+                ZOrderSort::insertMovingObjects(inserted, frame.avatars);
+                if (!keepsFurniture(*c, frame, inserted)) {
+                    std::snprintf(line, sizeof line,
+                                  "insertion differs: %d boxes, %d avatars: furniture reordered, "
+                                  "or a box lost or doubled",
+                                  count, avatars);
+                    notes().push_back(line);
+                    continue;
+                }
+                ZOrderSort::orderRects(frame.everything, resorted);
+                insertedBroken += brokenPairs(frame.everything, c->boxes.size(), inserted);
+                resortedBroken += brokenPairs(frame.everything, c->boxes.size(), resorted);
+            }
+            std::snprintf(line, sizeof line,
+                          "avatar pairs out of order, %d boxes, %d avatars, %d frames: "
+                          "%d inserted, %d sorted again",
+                          count, avatars, kFrames, insertedBroken, resortedBroken);
+            notes().push_back(line);
+
+            const std::string suffix = std::to_string(count) + "/" + std::to_string(avatars);
+            benchmark::RegisterBenchmark(("movingBoxes/insert/" + suffix).c_str(),
+                                         [c](benchmark::State& state) {
+                                             std::vector<ZOrderSort::Object*> out;
+                                             for (auto _ : state) {
+                                                 for (const MovingFrame& frame : c->frames) {
+                                                     // The copy is timed on purpose: a caller
+                                                     // that keeps the order has to make it too.
+                                                     out = c->sorted;
+                                                     ZOrderSort::insertMovingObjects(out, frame.avatars);
+                                                     benchmark::DoNotOptimize(out.data());
+                                                 }
+                                             }
+                                         })
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("movingBoxes/resort/" + suffix).c_str(),
+                                         [c](benchmark::State& state) {
+                                             std::vector<ZOrderSort::Object*> out;
+                                             for (auto _ : state) {
+                                                 for (const MovingFrame& frame : c->frames) {
+                                                     out.clear();
+                                                     ZOrderSort::orderRects(frame.everything, out);
+                                                     benchmark::DoNotOptimize(out.data());
+                                                 }
+                                             }
+                                         })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
 // --- path finding ----------------------------------------------------------------------------
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
@@ -281,14 +451,6 @@
     gridCases().push_back(std::move(c));
     // The local pointer is empty after the move, so the reference has to come from the list.
     return *gridCases().back();
-}
-
-// Lines gathered during registration and printed after the ratios, so that they do not get lost
-// above the benchmark table.
-std::vector<std::string>& notes()
-{
-    static std::vector<std::string> lines;
-    return lines;
 }
 
 void registerFindPath()
@@ -408,13 +570,24 @@
 void printRatios(const RatioReporter& r)
 {
     std::printf("\norderRects against the plain sort (target <= 0.2x at 1000, goal 0.05x)\n");
-    for (int count : {20, 100, 300, 1000}) {
+    for (int count : kBoxCounts) {
         // These names must match the registered ones exactly. An option such as UseRealTime adds a
         // suffix to a benchmark's name, and the lookup would then miss it.
         double fast = r.get("orderRects/fast/" + std::to_string(count));
         double ref = r.get("orderRects/reference/" + std::to_string(count));
         if (fast < 0 || ref < 0) continue;
         std::printf("  %4d boxes: %10.2f us vs %10.2f us  ratio %.3fx\n", count, fast, ref, fast / ref);
+    }
+    std::printf("\ninsertMovingObjects, %d frames per room, against sorting everything again\n", kFrames);
+    for (int count : kBoxCounts) {
+        for (int avatars : kAvatarCounts) {
+            std::string suffix = std::to_string(count) + "/" + std::to_string(avatars);
+            double insert = r.get("movingBoxes/insert/" + suffix);
+            double resort = r.get("movingBoxes/resort/" + suffix);
+            if (insert < 0 || resort < 0) continue;
+            std::printf("  %4d boxes, %2d avatars: %10.2f us vs %10.2f us  ratio %.3fx\n", count,
+                        avatars, insert, resort, insert / resort);
+        }
     }
     std::printf("\nfindPath, 4 searches per map, against Boost astar_search (target <= 0.25x, goal 0.1x)\n");
     for (int size : {24, 40, 64, 128, 256}) {
@@ -429,12 +602,18 @@
     }
     std::printf("\n");
     for (const std::string& line : notes()) std::printf("%s\n", line.c_str());
-    bool anyDiffer = false;
-    // Searching backwards from position 0 is a test for a prefix. It tells cost differences from
-    // the memory lines in the same list, so the wording here must stay the same as in the message
+    // Searching backwards from position 0 is a test for a prefix. It tells differences from the
+    // other lines in the same list, so the wording here must stay the same as in the messages
     // built during registration.
-    for (const std::string& line : notes()) anyDiffer = anyDiffer || line.rfind("cost differs", 0) == 0;
-    if (!anyDiffer) std::printf("path costs: every map agrees with Boost within 1e-4\n");
+    auto anyStartsWith = [](const char* prefix) {
+        return std::any_of(notes().begin(), notes().end(), [prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+    };
+    if (!anyStartsWith("cost differs")) std::printf("path costs: every map agrees with Boost within 1e-4\n");
+    if (!anyStartsWith("insertion differs")) {
+        std::printf("insertion: furniture keeps its order and every avatar is placed once\n");
+    }
 }
 
 } // namespace
@@ -444,6 +623,7 @@
     // Registration comes first because it also builds the inputs and does the comparison and
     // memory checks; a filter on the command line does not skip that work.
     registerOrderRects();
+    registerMovingBoxes();
     registerFindPath();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
